The whole-surface refinement tests promise more than they verify. The midpoint test compares the number of points and the elevations, so a new point anywhere along a side, or anywhere on the old surface, passes as a midpoint. The incircle test without a boundary compares only the number of points, and it crashes instead of failing when no surface comes back. Make both tests fail when a side lacks a vertex at its midpoint or a triangle lacks one at its incircle centre, so that misplaced points on a realistic surface are noticed. Keep the existing checks.

The name `MidpointsOfEveryEdgeKeepTheSurface` states that the new points are midpoints, but nothing in the assertions says so. The test requires `refined->PointCount` to equal `mesh->PointCount + edges`, and then, for each point from `addedPoints`, it requires `m.Z` to agree with `mesh->InterpolateZ(m.X, m.Y, -1)` within 1e-9. The first check is a total. The second holds for any point that lies on the source surface, whatever its place in a triangle. The trailing comment "on the old surface's edge" therefore claims something that the assertion does not establish.

The incircle test is weaker still. For the unbounded call it compares `everywhere->PointCount` with `mesh->PointCount + mesh->TriangleCount` and looks at nothing else about that surface. The comment speaks of one point for every source triangle, yet two points in one triangle and none in its neighbour give the same total. The test also dereferences `everywhere` without asserting that it holds a surface, although `bounded` gets an `ASSERT_TRUE` a few lines later. An empty pointer there would bring down the test program rather than fail one test.

The triangle `corner` shows the first gap in numbers. Its side from (0,0) to (10,0) is level at 0. Suppose the refinement placed that side's new point at (3.3333, 0) instead of (5, 0). The total would still be 3 + 3 = 6 points, and the source elevation at (3.3333, 0) is 0, which is the elevation of the misplaced point. Assertions of the present kind accept it. With the positions compared, the search for a vertex at (5, 0) finds none within 1e-4, and the failure message names that position.

The same triangle shows the second gap. Its incircle centre is at about (2.92893, 2.92893), while its centroid is at (3.33333, 3.33333). A refinement that added centroids would give 3 + 1 = 4 points, exactly what the total asks for. The two positions differ by about 0.404 in X and in Y, far beyond a tolerance of 1e-4, so looking for a vertex at the centre rejects the centroid.

I want one comparison that serves both modes: given a list of expected plan positions, the refined surface must have a vertex of its own at each. `hasOwnVertexAtEach` copies the vertices, finds one within 1e-4 in X and Y for each position, and takes it out of the copy. Removing it matters, because otherwise a single vertex could answer for two expected positions. Together with the existing totals, this leaves exactly as many other vertices as the source has points.

I could instead compare the result of `addedPoints` entry by entry with a sorted list of expectations. That is fragile on a jittered grid, because the sort orders by exact X and then Y, and rounding in the last digit could swap two points whose X values are nearly equal. `addedPoints` also recognises source points by exact coordinates. Searching with a tolerance avoids both problems and needs no order at all.

For the midpoints I derive the expectations from the corner coordinates of the source triangles, not from the edge list that already supplies `edges`. A side shared by two triangles turns up twice, with its ends in either order. The sum of the two ends does not depend on that order, and both triangles carry copies of the same points, so the two computed midpoints compare equal and `sideMidpoints` keeps one of them. Requiring the size of this list to equal `edges` then makes two independent counts of the sides confirm each other.

For the incircle centres I take the centre that `GetBestFitInscribedCircle` reports for each source triangle. Writing the formula again in the test would be more independent, but a thin triangle at the rim of the grid could then magnify rounding differences between two ways of calculating the same centre. `MultiPass` probably relies on the same inscribed circle calculation, so the member is the steadier reference. The price is that an error common to both would go unnoticed, and that is why the reference itself has to be tied to a number worked out by hand.

The small test `ExpectedPositionsMatchSmallSurfaces` does that. On `corner`, `incircleCentres` must give one position at 2.92893 in both coordinates. This is the legs' sum less the hypotenuse, halved: (10 + 10 - 14.14214) / 2. The same test refines `corner` together with `farCorner`, where one side is shared, and expects five midpoints rather than six, each with its own vertex.

A comparison that can never fail is worthless, so that test also pins two refusals. A position a third of the way along the side from (0,0) to (10,0) must be rejected, because no vertex lies there. The position (5, 0) given twice must be rejected too, because the surface has one vertex there and the first request uses it up.

I leave the elevation check within 1e-9 as it is, because the new comparison looks only at X and Y. The elevation check still catches a point with the right plan position and a wrong height. Its trailing comment has to change, though: it should say only that the point lies on the old surface, while the position along the side is settled by the comparison above it. The description at the top of the file should mention the new positions as well.

For the bounded call I add no positions. The boundary cuts through source triangles, and which centres close to it survive the clipping is not something these lines settle, so an expectation there would be a guess. The range check on the corners and the area of 3600 keep their present role. The cost is negligible: the searches are quadratic, but the grids have 15 by 15 and 12 by 12 points, so the lists run to several hundred entries.

@@ -4,7 +4,8 @@
  * triangles through MeshOf or by triangulating a grid, and then refines it. The added points are
  * isolated by comparing the two surfaces' point lists, and their positions are checked against
  * expected values. The whole-surface tests also check that the original points keep their
- * elevations and that an optional boundary clips the result.
+ * elevations, that each side has a new point at its midpoint or each triangle one at its incircle
+ * centre, and that an optional boundary clips the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,50 @@
   std::sort(added.begin(), added.end(),
             [](const VertexRecord& a, const VertexRecord& b) { return a.X < b.X || (a.X == b.X && a.Y < b.Y); });
   return added;
+}
+
+// The midpoint in plan of every side of `source`, a side shared by two triangles once.
+std::vector<PlanPoint> sideMidpoints(const TriangleMesh& source) {
+  std::vector<PlanPoint> midpoints;
+  const auto add = [&midpoints](const VertexRecord& p, const VertexRecord& q) {
+    // The two triangles of a shared side carry copies of the same ends, so both give exactly the
+    // same midpoint.
+    const PlanPoint m{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    if (std::find(midpoints.begin(), midpoints.end(), m) == midpoints.end()) midpoints.push_back(m);
+  };
+  for (const auto& t : test::TrianglesOf(source)) {
+    add(t.A, t.B);
+    add(t.B, t.C);
+    add(t.C, t.A);
+  }
+  return midpoints;
+}
+
+// The incircle centre in plan of every triangle of `source`, in table order.
+std::vector<PlanPoint> incircleCentres(const TriangleMesh& source) {
+  std::vector<PlanPoint> centres;
+  for (std::int32_t i = 1; i <= source.TriangleCount; ++i) {
+    PlanPoint centre;
+    double radius = 0;
+    source.GetBestFitInscribedCircle(i, centre.X, centre.Y, radius);
+    centres.push_back(centre);
+  }
+  return centres;
+}
+
+// Whether `refined` has a vertex within 1e-4 of each position in X and Y, a different one for each.
+testing::AssertionResult hasOwnVertexAtEach(const TriangleMesh& refined, const std::vector<PlanPoint>& positions) {
+  auto vertices = test::PointsOf(refined);
+  for (const PlanPoint& at : positions) {
+    const auto found = std::find_if(vertices.begin(), vertices.end(), [&at](const VertexRecord& v) {
+      return std::abs(v.X - at.X) <= 1e-4 && std::abs(v.Y - at.Y) <= 1e-4;
+    });
+    if (found == vertices.end()) {
+      return testing::AssertionFailure() << "no vertex of its own at " << at.X << " " << at.Y;
+    }
+    vertices.erase(found);  // a vertex answers for one position only
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Small surfaces ----
@@ -123,6 +168,26 @@
   EXPECT_NEAR(added[0].Y, 102.92893, 1e-4);
 }
 
+TEST(MultiPass, ExpectedPositionsMatchSmallSurfaces) {
+  // Pins the positions that the whole-surface tests expect to values worked out by hand.
+  const auto centres = incircleCentres(*MeshOf({corner}));
+  ASSERT_EQ(centres.size(), 1u);
+  EXPECT_NEAR(centres[0].X, 2.92893, 1e-4);
+  EXPECT_NEAR(centres[0].Y, 2.92893, 1e-4);
+
+  const auto mesh = MeshOf({corner, farCorner});
+  const auto midpoints = sideMidpoints(*mesh);
+  EXPECT_EQ(midpoints.size(), 5u);  // the shared side once
+  const auto refined = mesh->MultiPass(nullptr, 0, 1);
+  ASSERT_TRUE(refined);
+  EXPECT_TRUE(hasOwnVertexAtEach(*refined, midpoints));
+  // A third of the way along a side there is no vertex, and one vertex cannot serve two positions.
+  const std::vector<PlanPoint> third = {{10.0 / 3, 0}};
+  const std::vector<PlanPoint> twice = {{5, 0}, {5, 0}};
+  EXPECT_FALSE(hasOwnVertexAtEach(*refined, third));
+  EXPECT_FALSE(hasOwnVertexAtEach(*refined, twice));
+}
+
 // ---- A whole surface ----
 
 TEST(MultiPass, MidpointsOfEveryEdgeKeepTheSurface) {
@@ -139,6 +204,9 @@
   const auto refined = mesh->MultiPass(nullptr, 0, 1);
   ASSERT_TRUE(refined);
   EXPECT_EQ(refined->PointCount, mesh->PointCount + edges);
+  const auto midpoints = sideMidpoints(*mesh);
+  EXPECT_EQ(midpoints.size(), static_cast<std::size_t>(edges));
+  EXPECT_TRUE(hasOwnVertexAtEach(*refined, midpoints));
   const auto corners = refined->GetPointList();
   for (const VertexRecord& p : test::PointsOf(*mesh)) {
     // Each source point must still be a vertex, with an unchanged Z, and the refined surface must
@@ -152,15 +220,17 @@
   }
   for (const VertexRecord& m : addedPoints(*mesh, *refined)) {
     // Midpoint elevations must lie on the source surface, within 1e-9.
-    EXPECT_NEAR(mesh->InterpolateZ(m.X, m.Y, -1), m.Z, 1e-9);  // on the old surface's edge
+    EXPECT_NEAR(mesh->InterpolateZ(m.X, m.Y, -1), m.Z, 1e-9);  // on the old surface
   }
 }
 
 TEST(MultiPass, IncircleCentresOnePerTriangleWithinTheBoundary) {
   const auto mesh = test::Triangulated(*test::GridPoints(12, 12, 10, 3, 6));
   const auto everywhere = mesh->MultiPass(nullptr, 0, 0);
-  // Without a boundary, mode 0 adds one point for every source triangle.
+  ASSERT_TRUE(everywhere);
+  // Without a boundary, mode 0 adds one point for every source triangle, at its incircle centre.
   EXPECT_EQ(everywhere->PointCount, mesh->PointCount + mesh->TriangleCount);
+  EXPECT_TRUE(hasOwnVertexAtEach(*everywhere, incircleCentres(*mesh)));
   const auto boundary = test::ListOf(csHull, {{20, 20, 0}, {20, 80, 0}, {80, 80, 0}, {80, 20, 0}, {20, 20, 0}});
   const auto bounded = mesh->MultiPass(test::CollectionOf({boundary}), 0, 0);
   ASSERT_TRUE(bounded);
